The camping test checks what two limit extensions and a rest do to fatigue, but says nothing at those points about tiredness, the time-based counter with its own limit and warning level. If an extension or a rest forgot tiredness, those checks would still pass. Please have the test cover tiredness after extending and after resting. Also cover an outing in which the player never walks: the tiredness warning comes once, the tiredness limit is reached by time alone, extending lifts it, and resetting the limits keeps the accumulated tiredness. Game behaviour must stay as it is.

CFatigue keeps two long-term counters while camping: fatigue grows with distance, and tiredness grows with time. Each has a warning level and a limit. ExtendLimits, Rest and ResetLimits are documented as acting on both, yet the checks that follow the two ExtendLimits calls read only GetFatigueLimit, GetFatigueWarning, the limitReached of an empty step and GetCampingFatigue. The checks after Rest read only the camping fatigue, the fatigue limit and the running total of fatigue. Tiredness is missing from both groups.

That gap matters because the two counters have parallel fields, and updating one while forgetting the other is an easy mistake. Suppose ExtendLimits raised only the fatigue pair. With the settings in this test, the fatigue limit would still go from 200 to 300 and the warning from 100 to 200, so the present checks would pass. The tiredness limit would stay at 14400, and a player who chose to carry on after a long outing would be stopped again at once.

The expected tiredness values follow from the settings. The test gives tiredness_warning_at as 10 and sets no other tiredness key, so the defaults in SCamping apply: a maximum of 14400, an extension of 3600 and an increase of 1 per second. Two extensions therefore give a limit of 21600 and a warning level of 7210. If the tiredness pair were forgotten, the getters would return 14400 and 10, and the new expectations would fail. After Rest, I expect tiredness to be 0 and its limit to be 14400 again. The zero only means something if tiredness was above zero before; the test probably accumulates some before it extends, and that is worth confirming.

These additions still leave out the case where time alone ends the outing, so I want a separate test in which every step has a distance of 0. The camping settings it needs are the ones the existing test builds inline. Copying those lines would leave two definitions that could drift apart, so I move them into MakeCampingFatigue in the test namespace and have both tests call it. The values are the same, and each test gets its own CFatigue, so neither depends on what the other accumulated.

In the time-only test, a step of 9 seconds stays below the warning level of 10. Another 2 seconds bring tiredness to 11, which crosses it, and 1 more second gives 12, where the warning must not repeat. I deliberately step from 9 to 11 instead of landing on 10. Whether exactly 10 counts as crossed is a separate question for tiredness, and the documentation of SCampingStep speaks only of what a frame crossed. The step to 12 also has to leave limitReached false, so that the later limit check starts from a state known to be under the limit.

Adding 14389 seconds to those 12 gives 14401, one past the maximum, and limitReached must then be true. Camping fatigue is still 0 at that point, which shows that the distance counter did not cause it. All of these values are whole numbers that a float holds exactly, so rounding cannot blur the comparison with 14400.

One extension then moves the tiredness limit to 18000. A step with no distance and no time must no longer report the limit, while tiredness itself stays at 14401. ResetLimits brings the limit back to 14400 and also keeps the 14401, which is what separates it from Rest. I do not expect a zero step after the reset to report the limit again, because the documentation does not settle whether limitReached describes the current state or only a crossing.

I also leave the warning levels after Rest and ResetLimits unchecked. The header says they go back to the maxima, which could mean the configured warning levels or the limits themselves, and a test should not settle that wording by guessing. Apart from the move into the helper, the existing camping expectations keep their values and messages, and since only test code is involved, nothing changes for the game.

@@ -10,6 +10,20 @@
 namespace NFatigueTest
 {
 CPropertyContainer::KeyType FatigueKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Camping with fatigue limits of its own. Of tiredness only the warning level is set, so its
+// maximum of 14400, its extension of 3600 and its 1 per second are the defaults.
+CFatigue MakeCampingFatigue()
+{
+    CPropertyContainer camping;
+    camping.SetFloat(FatigueKey("fatigue_warning_at"), 100.0f);
+    camping.SetFloat(FatigueKey("fatigue_max"), 200.0f);
+    camping.SetFloat(FatigueKey("fatigue_extend"), 50.0f);
+    camping.SetFloat(FatigueKey("tiredness_warning_at"), 10.0f);
+    CFatigue fatigue;
+    fatigue.LoadCamping(camping);
+    return fatigue;
+}
 
 // One standing layer: hold 4 s, cool-down 10 s, aim start +0.5 over 2 s.
 CFatigue MakeStandingFatigue()
@@ -109,13 +123,7 @@
 
 TEST(Fatigue, CampingWarningsLimitsAndExtends)
 {
-    CPropertyContainer camping;
-    camping.SetFloat(FatigueKey("fatigue_warning_at"), 100.0f);
-    camping.SetFloat(FatigueKey("fatigue_max"), 200.0f);
-    camping.SetFloat(FatigueKey("fatigue_extend"), 50.0f);
-    camping.SetFloat(FatigueKey("tiredness_warning_at"), 10.0f);
-    CFatigue fatigue;
-    fatigue.LoadCamping(camping);
+    CFatigue fatigue = MakeCampingFatigue();
 
     // The level must be passed, not just reached: 100 is silent, 101 warns, and 102 does not warn
     // again.
@@ -132,6 +140,9 @@
     fatigue.ExtendLimits();
     EXPECT_FLOAT_EQ(fatigue.GetFatigueLimit(), 300.0f);
     EXPECT_FLOAT_EQ(fatigue.GetFatigueWarning(), 200.0f);
+    // Tiredness moves along by its own extension, twice 3600.
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 21600.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessWarning(), 7210.0f);
     // Adding nothing asks for the state again: the same 200.5 now lies under the raised limit.
     EXPECT_FALSE(fatigue.AccumulateCamping(0.0f, 0.0f).limitReached) << "the values stay";
     EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), 200.5f);
@@ -142,4 +153,30 @@
     EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), 0.0f);
     EXPECT_FLOAT_EQ(fatigue.GetFatigueLimit(), 200.0f);
     EXPECT_FLOAT_EQ(fatigue.GetTotalFatigueAdded(), 200.5f) << "never reset";
+    EXPECT_FLOAT_EQ(fatigue.GetTiredness(), 0.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 14400.0f);
 }
+
+TEST(Fatigue, CampingTirednessAloneReachesItsLimit)
+{
+    // No step walks, so whatever is crossed here comes from time.
+    CFatigue fatigue = MakeCampingFatigue();
+    EXPECT_FALSE(fatigue.AccumulateCamping(0.0f, 9.0f).tirednessWarning);
+    EXPECT_TRUE(fatigue.AccumulateCamping(0.0f, 2.0f).tirednessWarning);
+    const CFatigue::SCampingStep later = fatigue.AccumulateCamping(0.0f, 1.0f);
+    EXPECT_FALSE(later.tirednessWarning) << "once";
+    EXPECT_FALSE(later.limitReached);
+
+    // The tiredness so far is 12, and 14389 more makes 14401, just over the maximum.
+    EXPECT_TRUE(fatigue.AccumulateCamping(0.0f, 14389.0f).limitReached);
+    EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), 0.0f);
+
+    fatigue.ExtendLimits();
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 18000.0f);
+    EXPECT_FALSE(fatigue.AccumulateCamping(0.0f, 0.0f).limitReached);
+
+    // Unlike a rest, this takes back the extension only.
+    fatigue.ResetLimits();
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 14400.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTiredness(), 14401.0f) << "the value stays";
+}
